The border style that a window declares through its "qvBorderStyle" property is only understood as a number. A widget that declares "FixedDialog" is silently treated as if it had declared nothing, and its style is then guessed from its minimum and maximum sizes. Bare numbers are hard to read and easy to get wrong where a window is set up. Please let the property also hold the name of a BorderStyle value, in any letter case and with surrounding blanks tolerated. Numbers must keep their present meaning, and unrecognised values must still fall back to the size rule.

QtPlacementWindow::borderStyle reads the dynamic property "qvBorderStyle" and converts it with toInt(&ok). If the conversion succeeds and the number lies between 0 and int(BorderStyle::SizableToolWindow), which is 5, that number becomes the style. Anything else reaches the last line of the function, which compares minimumSize() with maximumSize() and answers FixedSingle when they agree and Sizable when they do not.

The trouble is that a name is a natural thing to write into such a property, and it is lost without a trace. Take a widget whose minimum and maximum sizes differ and whose property holds "FixedDialog". toInt fails on that text, ok is false, and the function returns BorderStyle::Sizable, which is close to the opposite of what was declared. With the new lookup the same widget answers BorderStyle::FixedDialog, whose number is 3. A mirrored case is a widget with equal minimum and maximum sizes that declares "SizableToolWindow": today it answers FixedSingle, and afterwards it answers SizableToolWindow.

The size rule can only ever produce two of the six styles, so None, FixedDialog and the two tool window styles depend entirely on the declaration being understood. That makes a readable declaration worth having: a 3 or a 4 next to a widget says nothing to the person who maintains it, and a slip between them gives a wrong style that is still in range and therefore goes unnoticed. The placement routines take the style through the PlacementWindow interface and probably use it to decide whether a stored size applies, although that use still has to be checked.

I put the names into a small table, kBorderStyleNames, that pairs each spelling with its BorderStyle value. The spellings are exactly those of the enumerators, so there is no second vocabulary to learn. Qt's meta-object system could supply enumerator names, but BorderStyle is a plain enum class in a core header without any such registration, and giving it one would reach well beyond this adapter. A table next to the code that reads the property is enough for six values.

A table like this can fall behind the enum. I therefore add a static_assert that compares std::size(kBorderStyleNames) with the value of the last enumerator plus one. It relies on SizableToolWindow being the last enumerator and on the values being contiguous from 0, which the existing range test already assumes. It catches a missing or surplus row, but not a row that pairs a name with the wrong value, so a test still has to cover the pairing.

The interpretation of the property moves into a helper, declaredBorderStyle, which takes the QVariant and returns std::optional<BorderStyle>. An empty result means that the widget declares no usable style. This separates the question of what was declared from the question of what to do without a declaration, and borderStyle itself becomes a lookup followed by the size rule. I prefer the optional to a special BorderStyle value, because every value of the enum from 0 to 5 already means something, and None in particular is a real style and not the absence of one.

The order inside the helper matters for compatibility. The number is tried first with the same toInt call and the same bounds, so an int 3 and a string "3" both still give FixedDialog. A value that reads as a number outside the range, such as 9 or -1, returns empty at once and so still ends in the size rule. Names are looked at only when toInt reports failure, and the present code ignores every value in that group. No value that is accepted as a number today can change its result.

For the name comparison I trim the text and ignore case, so " fixeddialog " and "FixedDialog" mean the same. toInt on a string is already tolerant of surrounding blanks, and it would be odd for names to be stricter than numbers. I do not accept partial names or spellings with inner spaces: "Fixed Dialog" stays unrecognised and falls to the size rule, because guessing at near matches would bring back the silent misreadings that this is meant to end.

A widget without the property yields an invalid QVariant. Its toInt fails and its toString is empty, and since no row of the table has an empty name, the helper returns empty and the size rule decides as before. One visible difference does deserve attention: a widget that holds the text "None" is judged by its sizes today and becomes BorderStyle::None afterwards. That is the requested meaning, but anyone who wrote it to say that no style is declared would notice.

The supporting pieces are modest. The file's introductory comment gains a sentence about the two accepted forms, and the new code needs the QString, iterator and optional headers. The project already uses nested namespace definitions, so std::optional and std::size fit its language level. The class comment in the header describes the property as a BorderStyle number; that remains a valid form, though the wording could later mention names too. If other code reads the same property directly, it would probably still expect a number, and that should be checked before names are used widely.

A test should set each of the six names on a widget and expect the matching style, choosing minimum and maximum sizes so that the size rule would give a different answer. It should add one name in lower case with blanks around it. It should also pin down the old behaviour: 3 and "3" give FixedDialog, while 9, -1, an unknown word and a missing property give FixedSingle for equal sizes and Sizable for different ones.

@@ -3,6 +3,9 @@
  * interface onto a Qt widget. Positions go through framePosition and moveFrameTo, so they are the
  * frame's, while width and height are the widget's own client size. Either move sets the public
  * flag placed, which QtMeterWindow::show reads to skip its default centring.
+ *
+ * The widget's "qvBorderStyle" property may hold a BorderStyle as its number or as its name, so 3
+ * and "FixedDialog" declare the same style.
  */
 #include "platform/qt/QtPlacementWindow.h"
 
@@ -10,15 +13,35 @@
 #include "platform/qt/QtScreens.h"
 
 #include <QScreen>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace qv::platform {
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+
+struct BorderStyleName {
+    const char* name;
+    BorderStyle style;
+};
+
+// The names "qvBorderStyle" may hold, spelled as the enumerators are.
+constexpr BorderStyleName kBorderStyleNames[] = {
+    {"None", BorderStyle::None},
+    {"FixedSingle", BorderStyle::FixedSingle},
+    {"Sizable", BorderStyle::Sizable},
+    {"FixedDialog", BorderStyle::FixedDialog},
+    {"FixedToolWindow", BorderStyle::FixedToolWindow},
+    {"SizableToolWindow", BorderStyle::SizableToolWindow},
+};
+static_assert(std::size(kBorderStyleNames) == static_cast<std::size_t>(BorderStyle::SizableToolWindow) + 1,
+              "every BorderStyle needs a name");
 
 // With no widget, or a DPI that is not positive, 96 is used, so the conversions below never divide
 // by zero.
@@ -26,6 +49,27 @@
 {
     const int dpi = w ? w->logicalDpiX() : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The style a "qvBorderStyle" value declares, by number or by name; empty when it declares none.
+std::optional<BorderStyle> declaredBorderStyle(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) {
+        // A number outside the BorderStyle range declares nothing.
+        if (number >= 0 && number <= int(BorderStyle::SizableToolWindow))
+            return BorderStyle(number);
+        return std::nullopt;
+    }
+
+    // Blanks around a name are ignored, as toInt ignores them around a number.
+    const QString name = value.toString().trimmed();
+    for (const BorderStyleName& entry : kBorderStyleNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,12 +97,10 @@
 
 BorderStyle QtPlacementWindow::borderStyle() const
 {
-    bool ok = false;
-    const int declared = window_->property("qvBorderStyle").toInt(&ok);
-    // A value that does not read as an int, or a number outside the BorderStyle range, falls
-    // through to the size rule.
-    if (ok && declared >= 0 && declared <= int(BorderStyle::SizableToolWindow))
-        return BorderStyle(declared);
+    // A value that is neither a number in the BorderStyle range nor one of its names falls through
+    // to the size rule.
+    if (const std::optional<BorderStyle> declared = declaredBorderStyle(window_->property("qvBorderStyle")))
+        return *declared;
     return window_->minimumSize() == window_->maximumSize() ? BorderStyle::FixedSingle : BorderStyle::Sizable;
 }
 
